The logging-test helpers rely on callers to isolate the process first, and nothing enforces it. Run as root without `EnterPrivateMounts`, `MountPrivateShm` and `MountPrivateEtc` mount over the host's own /dev/shm and /etc. `WriteFile` writes under those trees whether or not they have been replaced, and a `TempDir` that could not be created yields paths in the root directory. The mount helpers should return false with a reason when the calling thread is not isolated. `WriteFile` should throw for a path under a tree that is still the host's, and `TempDir` should throw when its directory cannot be made. Correctly ordered tests must behave as before.

The opening comment says that `EnterPrivateMounts` has to come before the mount helpers, because only a private mount table keeps their mounts away from the host. That is a rule for the reader, and the code does not check it. `MountPrivateShm` goes straight to `mount("tmpfs", "/dev/shm", ...)`, and its only failure path is the one where `mount` itself fails. For an unprivileged user the kernel refuses the call. For root, which these tests need for `unshare` and `mount`, the call succeeds in whatever mount namespace the thread happens to be in.

Take a child running as root that calls `MountPrivateShm(false, &error)` and has forgotten the first step. Today an empty tmpfs covers the host's /dev/shm, the function returns true, and `error` stays untouched. `MountPrivateEtc` is worse, since it goes on to put an overlay on the host's /etc. With the check in place the same call returns false before any mount, and `error` reads "tmpfs on /dev/shm: EnterPrivateMounts has not succeeded in this process".

The existing callers have the order right. The file output and server configuration tests chain `EnterPrivateMounts` and `MountPrivateShm` in one condition, and the rule file test does the same with `MountPrivateEtc`. Their path through the helpers therefore has to keep succeeding, and only a wrong order may be refused.

The simplest check would be a boolean set by `EnterPrivateMounts`, but it is not accurate enough. `unshare(CLONE_NEWNS)` moves only the calling thread into the new namespace. If another thread that already existed then called a mount helper, a process-wide flag would say yes while that thread was still in the host's namespace. I want to compare the namespace the thread is in now with the one that was set up.

The kernel exposes this as a file under /proc, and the device and inode numbers of that file identify the namespace. I read it through /proc/thread-self, because /proc/self would describe the main thread. `EnterPrivateMounts` records the two numbers, and the check compares them with a fresh `stat`. A thread started later from the isolated thread inherits the namespace, so it passes the check without any record of its own.

I also consider comparing with the namespace of process 1 and keeping no state at all. Reading that entry needs extra permission, and inside a container process 1 may not stand for the host. More importantly, a different namespace does not prove that its mounts are private. `EnterPrivateMounts` knows that, because it has just remounted / with `MS_REC | MS_PRIVATE`.

For that reason the record is written only after the private remount has succeeded. If `unshare` works and the remount fails, the thread is in a new namespace whose mounts may still propagate to the host. The function returns false as it does today, and a caller that ignores the result is now refused by the mount helpers, because its current namespace does not match any recorded one.

A second call to `EnterPrivateMounts` needs some care. `unshare` copies the current mount table, so a private /etc that is already in place is present in the copy as well. If the thread is in the recorded namespace before the call, the list of replaced trees stays valid. If it is not, the new table is a copy of some other one, and the list has to start empty. I decide this before `unshare`, since afterwards the old namespace can no longer be compared.

The list of replaced trees exists for `WriteFile`. At present it opens an `std::ofstream` with `trunc` on any path it is given. The rule file test compares `FileExists("/etc/Halvex")` with `hostHadHalvex`, so leaving the host's /etc alone is already something the tests care about. That comparison only notices the damage after it has happened, though, and it does not notice a changed file in a directory that already existed.

Being in a private mount namespace is not enough for a write. Right after `EnterPrivateMounts`, /etc still shows the host's real directory, and a write there reaches the host's disk. So `WriteFile` needs both conditions: the thread is in the recorded namespace, and the tree has a private mount on it. With `EnterPrivateMounts` alone, `WriteFile("/etc/Halvex/a", "x")` now throws with "/etc has no private mount yet" in the text. After `MountPrivateEtc` the same call goes on to the stream as before.

`WriteFile` returns void, so an exception is the only way to refuse without changing its signature. I use `std::logic_error`, since a wrong order is a mistake in the test. The path is made absolute and normalised first, so that "/etc/../etc/x" is recognised and "/etcetera/x" is not. Symbolic links are not resolved, which is sufficient for paths that tests spell out. Other paths, including those under /tmp, pass straight through.

`TempDir` has the same kind of problem in a quieter form. When `mkdtemp` fails, `mPath` stays empty, and `operator/` joins it with a slash. The concurrency test writes `dir / "Log.cfg.d/000.cfg"`, where `dir` is probably a `TempDir`, and with an empty path that becomes "/Log.cfg.d/000.cfg" in the host's root directory. Throwing `std::runtime_error` from the constructor means that such an object never exists. With process id 4711 and a full /tmp, the text would start with "mkdtemp /tmp/kvlog-4711-" and end with ": No space left on device". The destructor can then drop its test for an empty path.

There is one new way for the setup to fail. If the namespace file under /proc cannot be read, `EnterPrivateMounts` returns false with the step and the `strerror` text, even though the namespace itself was made. The header promises that a false result counts as a skipped test, and skipping is better than continuing with a check that can never pass. The opening comment also has to change, because a refused mount has no `strerror` text to report.

A test should pin down the refusals in a child process. `MountPrivateShm` without `EnterPrivateMounts` returns false with a reason, and so does the same call from a thread that was started before the isolation. `WriteFile` under /etc throws both before isolation and between `EnterPrivateMounts` and `MountPrivateEtc`, and it succeeds afterwards. The first case should check the child's identity in /proc/self/mountinfo as well, so that it proves that no mount took place.

@@ -2,10 +2,13 @@
  * Sets up a child process's surroundings for the logging tests with Linux namespaces and mounts,
  * and gives small file, socket and thread-lookup helpers. EnterPrivateMounts has to come before
  * the mount helpers: they mount over /dev/shm and /etc, and only a private mount table keeps those
- * mounts away from the host. MountPrivateEtc mounts /dev/shm itself before it builds its overlay
- * there. Each setup helper returns false and puts the failing step and the strerror text in
- * `error`. TempDir and SyslogReceiver own a directory and a socket, and their destructors release
- * them.
+ * mounts away from the host. The mount helpers check this and refuse to mount when the calling
+ * thread is not in the namespace that EnterPrivateMounts made. WriteFile checks it as well, and
+ * throws for a path under /dev/shm or /etc while that tree is still the host's. MountPrivateEtc
+ * mounts /dev/shm itself before it builds its overlay there. Each setup helper returns false and
+ * puts the failing step in `error`, with the strerror text of a failed call or the reason of a
+ * refusal. TempDir and SyslogReceiver own a directory and a socket, and their destructors release
+ * them. The TempDir constructor throws when it cannot make its directory.
  */
 #include "Isolation.h"
 
@@ -26,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace LoggingTest {
 
@@ -39,9 +44,77 @@
     return false;
 }
 
+// The trees of the host that the mount helpers replace.
+const char* const kShmTree = "/dev/shm";
+const char* const kEtcTree = "/etc";
+
+// What EnterPrivateMounts and the mount helpers have set up so far. One record is enough, because
+// a child process prepares its surroundings once and from one thread.
+struct PrivateMounts {
+    bool entered = false;
+    // Device and inode of the namespace file in /proc. Together they identify the namespace.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The trees that have a private mount on top of the host's directory.
+    std::set<std::string> replaced;
+};
+
+PrivateMounts gMounts;
+
+// unshare moves only the calling thread, so the namespace is read through thread-self.
+// /proc/self would show the namespace of the main thread.
+bool StatMountNamespace(struct stat* status) {
+    return stat("/proc/thread-self/ns/mnt", status) == 0;
+}
+
+// True when the calling thread is in the namespace that EnterPrivateMounts recorded. Threads
+// started from an isolated thread inherit its namespace and pass too.
+bool InPrivateMounts() {
+    struct stat current;
+    return gMounts.entered && StatMountNamespace(&current) && current.st_dev == gMounts.device &&
+           current.st_ino == gMounts.inode;
+}
+
+// Does not use errno: a refusal is a wrong order of calls, not a failed system call.
+bool RequirePrivateMounts(std::string* error, const std::string& what) {
+    if (InPrivateMounts()) {
+        return true;
+    }
+    if (gMounts.entered) {
+        *error = what + ": this thread is not in the namespace that EnterPrivateMounts made";
+    } else {
+        *error = what + ": EnterPrivateMounts has not succeeded in this process";
+    }
+    return false;
+}
+
+// Throws when `path` lies in a tree that is still the host's. The private namespace alone is not
+// enough: until a mount covers the tree, writes to it reach the host's files.
+void RequirePrivateTree(const std::string& path) {
+    // An empty path stays empty here and matches no tree.
+    std::error_code ignored;
+    const std::string full = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    for (const char* tree : {kShmTree, kEtcTree}) {
+        // The slash keeps a sibling such as /etcetera out.
+        const std::string prefix = std::string(tree) + "/";
+        if (full.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string reason;
+        if (!RequirePrivateMounts(&reason, "writing " + full)) {
+            throw std::logic_error(reason);
+        }
+        if (gMounts.replaced.count(tree) == 0) {
+            throw std::logic_error("writing " + full + ": " + tree + " has no private mount yet");
+        }
+    }
+}
+
 }  // namespace
 
 bool EnterPrivateMounts(std::string* error) {
+    // Has to be asked before unshare, which takes the thread out of the recorded namespace.
+    const bool wasPrivate = InPrivateMounts();
     if (unshare(CLONE_NEWNS) != 0) {
         return Fail(error, "unshare(CLONE_NEWNS)");
     }
@@ -50,21 +123,42 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Fail(error, "making / private");
     }
+    // The record comes last, so a namespace that may still spread its mounts is never recorded and
+    // the mount helpers refuse to work in it.
+    struct stat current;
+    if (!StatMountNamespace(&current)) {
+        return Fail(error, "reading the mount namespace");
+    }
+    gMounts.entered = true;
+    gMounts.device = current.st_dev;
+    gMounts.inode = current.st_ino;
+    // A copy of the recorded namespace still has its private mounts. A copy of any other one has
+    // none that are known here.
+    if (!wasPrivate) {
+        gMounts.replaced.clear();
+    }
     return true;
 }
 
 bool MountPrivateShm(bool readOnly, std::string* error) {
+    // For root the mount would succeed in the host's namespace too, so the check has to come first.
+    if (!RequirePrivateMounts(error, "tmpfs on /dev/shm")) {
+        return false;
+    }
     // With MS_RDONLY the new tmpfs stays empty and cannot be written, so creating any file under
     // /dev/shm fails.
     const unsigned long flags = readOnly ? MS_RDONLY : 0;
-    if (mount("tmpfs", "/dev/shm", "tmpfs", flags, "mode=1777") != 0) {
+    if (mount("tmpfs", kShmTree, "tmpfs", flags, "mode=1777") != 0) {
         return Fail(error, "tmpfs on /dev/shm");
     }
+    gMounts.replaced.insert(kShmTree);
     return true;
 }
 
 bool MountPrivateEtc(std::string* error) {
     // The layers live on this namespace's own /dev/shm, so nothing is created on the host.
+    // MountPrivateShm refuses outside the private namespace, which covers the mount on /etc below
+    // as well.
     if (!MountPrivateShm(false, error)) {
         return false;
     }
@@ -79,9 +173,11 @@
     const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
     // Writes under /etc then land in the upper layer on tmpfs. The real /etc is only read, as the
     // lower layer.
-    if (mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+    if (mount("overlay", kEtcTree, "overlay", 0, options.c_str()) != 0) {
         return Fail(error, "overlay on /etc");
     }
+    // From here on WriteFile accepts paths under /etc.
+    gMounts.replaced.insert(kEtcTree);
     return true;
 }
 
@@ -112,22 +208,26 @@
     // mkdtemp replaces the six trailing X characters in place, which is why it gets the string's
     // own buffer. The pid keeps directories of parallel test processes apart.
     std::string pattern = "/tmp/kvlog-" + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(&pattern[0]) != nullptr) {
-        // On failure mPath stays empty. The destructor reads an empty path as "no directory".
-        mPath = pattern;
-    }
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        // With an empty mPath, operator/ would give "/name", a path in the host's root directory.
+        // Throwing keeps such an object from existing. errno is saved before the text is built.
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(reason));
+    }
+    mPath = pattern;
 }
 
 TempDir::~TempDir() {
-    if (!mPath.empty()) {
-        std::error_code ignored;
-        // This error_code overload does not throw, so a failed removal cannot throw out of the
-        // destructor.
-        std::filesystem::remove_all(mPath, ignored);
-    }
+    // The constructor throws without a directory, so mPath always names one here.
+    std::error_code ignored;
+    // This error_code overload does not throw, so a failed removal cannot throw out of the
+    // destructor.
+    std::filesystem::remove_all(mPath, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // Comes before the stream, because opening it with trunc already empties an existing file.
+    RequirePrivateTree(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
